When the disk fills up partway through an append, LineFile leaves the first part of the line in the file, and the next appended line runs on from it, so neither can be parsed. A failed append by the file's only writer should leave the file as it was.

`writeLine` hands the text and its line end to a single `writev` and returns whether the result equals `whole`. That detects a short write but does nothing about it. On a nearly full disk, or at a file size limit, `writev` can store some of the bytes and return that smaller count. The caller gets `false`, yet the fragment stays in the file without a line end, and the next successful append continues on the same line. Tests read these files record by record, so one failed append also spoils the good record after it.

Suppose the file holds 4000 bytes, the line with its end is 100 bytes, and only 60 fit. Today `writev` returns 60, the result is `false`, and the file stays at 4060 bytes, so the next line begins in the middle of the broken one. With the change the result is still `false`, but the file is cut back to 4000 bytes and the next line starts cleanly. If `writev` returns -1, nothing was written and there is nothing to cut.

I considered writing the remaining 40 bytes in a second call. On a full disk that call would most likely fail too, and it would give up the guarantee that a line goes out in one write, because another process could append between the two calls. Taking the fragment back fits the existing `false` result better, and a caller can then retry without leaving debris. A reader may still glimpse the fragment before the cut.

The cut must not remove anyone else's data. The mutex covers threads sharing this object, but not other processes. In append mode the offset after the write is the end of our bytes, so I compare it with the end of the file and leave everything alone if they differ. A small window remains between that check and `ftruncate`. A pipe has no offset, so `lseek` fails and nothing is cut. A test can lower the file size limit with `SIGXFSZ` ignored, expect `false` and an unchanged file, then raise the limit and check that the next line stands alone.

@@ -77,6 +77,17 @@
 
 constexpr std::size_t kTimeTextSize = 24;
 
+// Takes back a line of which only the first `written` bytes went out, so that
+// the next line does not run on from them. After a write with O_APPEND the
+// offset is the end of those bytes; if the file goes on behind it, another
+// writer has appended since, and the file is left alone.
+void dropPartialLine(int fd, off_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written || ::lseek(fd, 0, SEEK_END) != end) return;
+  // The append counts as failed either way, so a failed cut changes nothing.
+  if (::ftruncate(fd, end - written) != 0) return;
+}
+
 }  // namespace
 
 std::string jsonQuote(const std::string &text) {
@@ -172,7 +183,11 @@
   const auto whole = static_cast<ssize_t>(text.size() + end.size());
   std::lock_guard<std::mutex> lock(m_mutex);
   const int fd = descriptor();
-  return fd >= 0 && ::writev(fd, pieces, 2) == whole;
+  if (fd < 0) return false;
+  const ssize_t written = ::writev(fd, pieces, 2);
+  // A full disk or a size limit can cut the write short.
+  if (written > 0 && written < whole) dropPartialLine(fd, written);
+  return written == whole;
 }
 
 bool LineFile::append(std::string_view line) {
